`TBaseList::Sync` follows the items both lists have in common in two different ways. Its deletion pass derives the place from the position and a count of refused deletions, while its insertion pass keeps a plain cursor. A reader has to prove that the two agree. Both passes should follow the common sequence by the same rule, with the same deletions, insertions and resulting order as today.

After `ComputeListDiff` fills `common`, `Sync` walks that sequence twice. The deletion pass has no cursor of its own. It computes `commonIndex` as `position - kept`, where `kept` counts the items whose deletion was refused. The insertion pass asks the same question about `source[j]`, but with an explicit `cursor` that it advances on a match. The bounds check and the comparison are therefore written twice, and the first version also subtracts an `int` from a `std::size_t`.

The subtraction is correct, but only indirectly. `position` advances in two cases: the item matches the next common one, or its deletion is refused. The second case also advances `kept`, so `position - kept` is exactly the number of common items matched so far, which is what a cursor holds. I can therefore give the deletion pass a real cursor and drop `kept` without changing any decision. The test "is this the next common item, and if so step past it" goes into `TakeCommonItem`, and each pass owns a cursor that starts at 0. I prefer a small function in the anonymous namespace to a lambda inside `Sync`, because a lambda capturing one shared cursor would have to be reset between the passes, and forgetting that would be easy. It also needs no new declaration in the class.

The deletion loop then reads as one condition: advance when the item is taken as common or when `Delete` refuses it. The order of the two operands matters. The short-circuit keeps `Delete` from being called on an item that stays, and a successful `Delete` leaves `position` alone, because the next item has moved into that place. `Delete` is still the call that removes an item, so whatever a subclass does there should still run.

Take current items A, X, B and source A, B, Y, with common sequence A, B. If X may go, the present code matches A at `commonIndex` 0, deletes X at position 1, and then matches B at position 1 with `commonIndex` 1. If X is refused, `position` becomes 2 and `kept` 1, so B is again compared with `common[1]`. With the cursor, A moves it to 1, X leaves it at 1 whether or not it is deleted, and B moves it to 2. In both cases the insertion pass skips A and B and inserts Y at index 2. That gives A, B, Y when X was deleted and A, X, Y, B when it was refused, under the present lines and the new ones alike.

An empty `common` makes `TakeCommonItem` return false at once, so every current item is offered for deletion and every source item is inserted, as now. A test should pin down both variants of the example, since the refused deletion is where the old arithmetic and the cursor could have differed. It should also cover a repeated item, such as current A, A against source A, where exactly one occurrence has to remain.

@@ -22,6 +22,13 @@
 std::mt19937& ListShuffleGenerator() {
   static thread_local std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+// Whether iItem is the next item of the sequence two lists have in common; the cursor then steps past it.
+bool TakeCommonItem(const std::vector<const IInterface*>& iCommon, std::size_t& ioCursor, const IInterface* iItem) {
+  if (ioCursor >= iCommon.size() || iCommon[ioCursor] != iItem) return false;
+  ++ioCursor;
+  return true;
 }
 
 }  // namespace
@@ -180,23 +187,14 @@
   }
   ComputeListDiff(current, source, common);
   // Deletion pass. An item whose deletion is refused stays where it is and is stepped over.
-  int kept = 0;
-  for (std::size_t position = 0; position < fItems.size();) {
-    const std::size_t commonIndex = position - kept;
-    if (commonIndex < common.size() && fItems[position].Get() == common[commonIndex])
+  std::size_t currentCursor = 0;
+  for (std::size_t position = 0; position < fItems.size();)
+    if (TakeCommonItem(common, currentCursor, fItems[position].Get()) || !Delete(static_cast<int>(position)))
       ++position;
-    else if (!Delete(static_cast<int>(position))) {
-      ++position;
-      ++kept;
-    }
-  }
   // Insertion pass.
-  std::size_t cursor = 0;
+  std::size_t sourceCursor = 0;
   for (int j = 0; j < sourceCount; ++j) {
-    if (cursor < common.size() && source[j] == common[cursor]) {
-      ++cursor;
-      continue;
-    }
+    if (TakeCommonItem(common, sourceCursor, source[j])) continue;
     const int index = std::min(j, static_cast<int>(fItems.size()));
     if (iWithMetadata)
       InsertWithMetadata(index, sourceItems[j], iValue->GetListItemMetadata(j));
